The header of the group bar does not show every state it can be in. While the mouse button is held down on it, the header looks just as it does when the pointer only rests there, so the user cannot tell that letting go will toggle the bar. A disabled bar has the same header as an enabled one and looks clickable. Give the pressed header and the disabled header a look of their own, and drop the pressed look once the pointer leaves the header. Disabling or hiding a bar in the middle of a click should cancel that click.

The header's colours are chosen by a single flag. The caption pen and the chevron pen both choose between `kCaptionHotColor` and `kCaptionColor` by `FHot`, and the roll button is always filled with `Qt::white` and outlined in the border colour. The class also keeps `FPressed`, but none of the painting lines that set these colours read it, and none of them ask `isEnabled()`.

For a press this means that the user gets no feedback. `mousePressEvent` sets `FPressed`, accepts the event and returns without requesting a repaint. The toggle happens on release, and only if the release is still inside the header, so there is a moment in which the click is armed and can be cancelled by dragging out. That rule is useful, but at present nothing on the screen tells the user about it.

The disabled case is a gap of the same kind. Qt does not deliver mouse presses to a disabled widget, so a click on such a bar does nothing, yet its caption and chevrons keep the full caption colour on an unchanged gradient. `isEnabled()` is also false when an ancestor is disabled, so a bar on a disabled page is affected as well.

There is a related weakness in the press state itself. `FPressed` is cleared in `mouseReleaseEvent`, in the branch for the left button. If the bar is disabled or hidden between press and release, that branch probably never runs and the flag stays set. After the bar is back, a press in the body followed by a release in the header would then toggle it, although that click did not start in the header. Once `FPressed` is also painted, a stale flag would become a visible fault too, so it has to be dealt with together with the new look.

I reduce the three inputs to one state with a fixed precedence. Disabled wins over everything. Without `FHot` the header is normal, even if `FPressed` is set. With `FHot` it is pressed or hot, depending on `FPressed`. A small helper, `HeaderState`, expresses this, and a second one, `HeaderLook`, turns the state into the six colours that the header needs. `paintEvent` then only reads colours, which is clearer than nesting more conditional expressions in each `setPen` call. Both helpers fit in the anonymous namespace beside the existing colour constants, so the class declaration does not change.

Requiring `FHot` for the pressed look gives the drag behaviour without another flag. `mouseMoveEvent` probably keeps `FHot` equal to whether the pointer is inside `HeaderRect`, also while the button is held. Dragging out therefore returns the header to normal at the moment when a release would no longer toggle, and dragging back in shows the pressed look again. The paint and the release rule then agree.

This makes it important that `FHot` is correct at the press itself. A press can arrive without a preceding move, for example when the bar appears under a resting pointer. I therefore call `SetHot(true)` in `mousePressEvent`, which is right because the position has just been tested against the header. On release I set it from the release position for the same reason. A side effect is that such a click now leaves the header hot, with the hot cursor, until the pointer leaves. That matches where the pointer is.

`SetHot` returns early if the value is unchanged, and in the usual case the header is already hot when it is pressed. So it cannot be relied on for the repaint, and both the press and the release request `update(HeaderRect())` themselves. On release I do this before `SetCollapsed` runs, because that call may lead into the caller's handler, and nothing about the header should depend on what the handler does.

For the pressed look I invert the button: the fill becomes `kCaptionHotColor` and the chevrons become white, while the caption keeps the hot colour. Take a press on a hot header. Under the present lines the button is white with chevrons in 0x42, 0x8E, 0xFF before the press and also during it. Under the new lines the same press gives a button filled with 0x42, 0x8E, 0xFF and white chevrons, and the release restores the white button. Moving the chevrons by a pixel would be an alternative, but that is hard to see on a button at most 20 pixels wide.

For the disabled look the caption and chevrons take a fixed grey, and the gradient, the button fill and the button outline move towards the body colour. The configuration page sets its own gradient, border and body colours, so a fixed grey gradient could clash with them, whereas a midpoint follows whatever is set. `QxGraphicUtils::Monochrome` would also be available, but it gives a grey of the same luminance. A header with strong contrast would keep that contrast, while I want it to recede into the body.

With the class defaults, the gradient starts at white and the body colour is 0xF7DFD6 as a `TColor`, which is red 214, green 223, blue 247. Today a disabled bar paints the left end of its header in 255, 255, 255 with a caption in 0x21, 0x5D, 0xC6. With the new lines the left end becomes 234, 239, 251 and the caption 0x80, 0x86, 0x90. For an enabled bar that is neither hot nor pressed, `HeaderLook` passes the gradient and border colours through and keeps `kCaptionColor` and the white fill, so its look does not change.

The reset belongs in `event()`, since both `QEvent::EnabledChange` and `QEvent::Hide` pass through it and no further handler has to be declared. For `EnabledChange` it applies only when the bar has become disabled; enabling has nothing to cancel. It clears `FPressed` and calls `SetHot(false)`, which also takes back the pointing hand. The event then goes on to `QWidget::event`, whose standard handling of an enabled change repaints the widget, so the disabled look appears without a separate request. A bar enabled again under a resting pointer starts out normal and becomes hot with the next mouse move or press.

Callers that open bars through `SetCollapsed(false)` do not touch any of this, because the state and its colours concern only the pointer and the enabled flag. Neither the sizes nor the toggle rule for an ordinary click change.

A test should press in the header, grab the widget and compare a pixel inside the button but away from the chevrons with the same pixel before the press, then move outside and expect the white fill again. It should check that a release outside leaves `Collapsed()` alone and that one inside toggles it. A further case presses in the header, disables and enables the bar, then presses in the body and releases in the header, and expects no toggle. The same sequence with `hide()` and `show()` covers the other reset, and a grab of a disabled bar should differ from that of an enabled one.

@@ -5,7 +5,9 @@
  * SetCollapsed then changes the height through sizeHint and, for grouped bars, closes the sibling
  * grouped bars. PlaceBody puts the control and the side widget into ItemRect after every change of
  * geometry or size, whatever the collapsed state, so a closed bar only clips them. Mouse movement
- * keeps a hot state that recolours the caption and button and switches the cursor.
+ * keeps a hot state that recolours the caption and button and switches the cursor. While a press in
+ * the header would toggle the bar on release, the roll button is drawn inverted; a disabled bar has
+ * a faded header. Disabling or hiding the bar cancels a press that has not been released yet.
  */
 #include "UQxGroupBar.h"
 
@@ -23,6 +25,70 @@
 
 const QColor kCaptionColor(0x21, 0x5D, 0xC6);
 const QColor kCaptionHotColor(0x42, 0x8E, 0xFF);
+const QColor kCaptionDisabledColor(0x80, 0x86, 0x90);
+
+// The states of the header that differ in their look.
+enum class THeaderState { Normal, Hot, Pressed, Disabled };
+
+// A disabled bar is neither hot nor pressed. A press shows only while the pointer is over the
+// header, because a release elsewhere does not toggle the bar.
+THeaderState HeaderState(bool AEnabled, bool AHot, bool APressed)
+{
+    if (!AEnabled)
+        return THeaderState::Disabled;
+    if (!AHot)
+        return THeaderState::Normal;
+    return APressed ? THeaderState::Pressed : THeaderState::Hot;
+}
+
+// The colours the header is painted with.
+struct THeaderLook
+{
+    QColor GradientFrom;
+    QColor GradientTo;
+    QColor Caption;
+    QColor ButtonFill;
+    QColor ButtonOutline;
+    QColor Chevron;
+};
+
+// The colour half way between two colours.
+QColor Halfway(const QColor& AColor1, const QColor& AColor2)
+{
+    return QColor((AColor1.red() + AColor2.red()) / 2, (AColor1.green() + AColor2.green()) / 2,
+                  (AColor1.blue() + AColor2.blue()) / 2, (AColor1.alpha() + AColor2.alpha()) / 2);
+}
+
+// The look of a state, derived from the colours set for the bar.
+THeaderLook HeaderLook(THeaderState AState, const QColor& AFrom, const QColor& ATo,
+                       const QColor& ABorder, const QColor& ABody)
+{
+    THeaderLook look{AFrom, ATo, kCaptionColor, QColor(Qt::white), ABorder, kCaptionColor};
+    switch (AState) {
+    case THeaderState::Normal:
+        break;
+    case THeaderState::Hot:
+        look.Caption = kCaptionHotColor;
+        look.Chevron = kCaptionHotColor;
+        break;
+    case THeaderState::Pressed:
+        // The button is inverted: white chevrons on the hot colour.
+        look.Caption = kCaptionHotColor;
+        look.ButtonFill = kCaptionHotColor;
+        look.Chevron = QColor(Qt::white);
+        break;
+    case THeaderState::Disabled:
+        // The header recedes towards the body, whatever colours the bar has.
+        look.GradientFrom = Halfway(AFrom, ABody);
+        look.GradientTo = Halfway(ATo, ABody);
+        look.Caption = kCaptionDisabledColor;
+        look.ButtonFill = Halfway(look.ButtonFill, ABody);
+        look.ButtonOutline = Halfway(ABorder, ABody);
+        look.Chevron = kCaptionDisabledColor;
+        break;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -195,8 +261,11 @@
     // Header: gradient from left to right, caption, roll button.
     const QRect header = HeaderRect();
     QLinearGradient gradient(header.topLeft(), header.topRight());
-    gradient.setColorAt(0, ColorToQColor(FGradientFrom));
-    gradient.setColorAt(1, ColorToQColor(FGradientTo));
+    const THeaderLook look =
+        HeaderLook(HeaderState(isEnabled(), FHot, FPressed), ColorToQColor(FGradientFrom),
+                   ColorToQColor(FGradientTo), border, ColorToQColor(FBodyColor));
+    gradient.setColorAt(0, look.GradientFrom);
+    gradient.setColorAt(1, look.GradientTo);
     painter.fillRect(header, gradient);
 
     // The button diameter is the header height minus 10, clamped to 10..20; the default 28 px
@@ -206,7 +275,7 @@
     const QRectF button(header.right() - 8 - diameter, header.top() + (FHeaderHeight - diameter) / 2.0,
                         diameter, diameter);
     painter.setFont(FHeaderFont);
-    painter.setPen(FHot ? kCaptionHotColor : kCaptionColor);
+    painter.setPen(look.Caption);
     const QRect text = CaptionRect();
     // The caption is elided to CaptionRect's width; event() then offers the full text as a tool
     // tip.
@@ -214,13 +283,12 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(look.ButtonOutline, 1));
+    painter.setBrush(look.ButtonFill);
     // The half-pixel inset keeps the 1 px antialiased outline inside the button rectangle.
     painter.drawEllipse(button.adjusted(0.5, 0.5, -0.5, -0.5));
     // Two chevrons: down while closed, up while open.
-    painter.setPen(
-        QPen(FHot ? kCaptionHotColor : kCaptionColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.Chevron, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const QPointF c = button.center();
     const double w = diameter * 0.2;
@@ -269,15 +337,28 @@
         // tip.
         return true;
     }
+    // The release of a pending press may never reach a bar that gets disabled or hidden, so the press
+    // is cancelled here. Otherwise a later release in the header could toggle the bar without a
+    // press there.
+    const bool disabled = AEvent->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || AEvent->type() == QEvent::Hide) {
+        FPressed = false;
+        SetHot(false);
+    }
+    // The base class repaints the bar when its enabled state changes.
     return QWidget::event(AEvent);
 }
 
 void TQxGroupBar::mousePressEvent(QMouseEvent* AEvent)
 {
-    // A press only marks FPressed; the toggle waits for the release, so dragging out of the header
-    // cancels it.
+    // A press only marks FPressed and shows it; the toggle waits for the release, so dragging out of
+    // the header cancels it.
     if (AEvent->button() == Qt::LeftButton && HeaderRect().contains(AEvent->position().toPoint())) {
         FPressed = true;
+        // The press may come without a mouse move before it, and the pressed look needs the hot
+        // state. SetHot repaints only on a change, hence the explicit update.
+        SetHot(true);
+        update(HeaderRect());
         AEvent->accept();
         return;
     }
@@ -288,8 +369,12 @@
 {
     if (FPressed && AEvent->button() == Qt::LeftButton) {
         FPressed = false;
+        const bool inside = HeaderRect().contains(AEvent->position().toPoint());
+        // The pressed look ends before the toggle, which may run the caller's handler.
+        SetHot(inside);
+        update(HeaderRect());
         // A release outside the header after a press in it clears FPressed without toggling.
-        if (HeaderRect().contains(AEvent->position().toPoint()))
+        if (inside)
             QxGuard([this] { SetCollapsed(!FCollapsed); });
         AEvent->accept();
         return;
